Each run of the setup refreshes two kept programs behind the Apps & features entry: the copy of the setup and the user values program beside it. When the second cannot be written, the first has already been replaced. The machine then keeps a new setup next to an old or missing companion, while the entry still describes the earlier run. A failed refresh should leave the kept programs as they were before the run, or leave neither if none was kept. The failure should still be reported with its reason, and the report should also say when an earlier program could not be restored.

The kept folder holds two programs that belong together: the copy of the setup, and the user values program that goes beside it. Today `placeKeptCopy()` places them one after the other through `placeProgram()`. Each call is careful with its own file, because it completes a new file beside the target and touches the target only afterwards. That care ends at the single file, however, and nothing ties the two calls to each other.

The cause is the order of the steps. The first `placeProgram()` call finishes its replacement before the second call has even started to write its file. If the disk fills up while the user values program is being written, `why` is set, the failure is reported and the function returns false. By then the old setup is already gone.

Take a machine that holds setup S1 and user values program U1, and a newer setup that brings S2 and U2. If writing U2 fails under the present lines, the folder ends up with S2 and U1, and the entry stays as the earlier run wrote it. Under the new lines U2 fails while S2 is still only a file beside its target, so the folder keeps S1 and U1. That pair matches the entry left in place.

On a first installation the present lines leave S2 alone in the folder, with no companion and no entry that starts it. In the new version the same failure leaves neither program. The folder itself may remain, because it is created before any copying, and that is the same as now.

The first part of the solution is to separate preparing from replacing. `placeProgram()` becomes `prepareProgram()`, which writes the incoming file and sets its mode but no longer knows the target. A new `placePrograms()` takes the list of programs and prepares all of them before it replaces any. Most failures, such as a lack of space or a mode that cannot be set, belong to the preparation, so they now happen while both targets are untouched.

Preparation alone does not cover a replacement that is refused. On Windows a program that is running cannot be replaced, and the user values program may well be running at a logon while a deployment tool works in the background. In that case S2 would already be in place when the replacement of U1 fails. I therefore want a way back for programs that have already been replaced.

For that I keep a copy of the old file beside the target, made by `savePrevious()` before the first replacement. Moving the old file aside would be cheaper, but then there would be a moment with no file under the target's name, and a run killed at that moment would leave the entry's command with nothing to start. With a copy, the target always holds either the old file or the new one. The price is room for one more copy of the setup during the run. If that copy cannot be made, the run fails before it has replaced anything.

The last program in the list needs no such copy. If its own replacement fails, it is still the old file, and if it succeeds, no later step can fail. With two programs only the setup is copied. When the running program is itself the kept copy, the list holds just the user values program, so no copy is made at all.

`putBack()` has two cases. If a saved file exists, it takes its target's place again. If there is none, the target did not exist before the run, so the new file is removed. This makes a stale saved file dangerous: one left by a killed run could pass for the current old file. `savePrevious()` therefore removes any such leftover before it checks whether there is something to copy.

The file mode also needs attention. `platform::copyFile()` promises the bytes and says nothing of the mode, so on systems where files carry one, a restored setup might no longer be executable. `putBack()` gives the saved file the mode of the new file it displaces, which is the mode of the running setup. I do this on the way back and not when saving, because a saved file that inherited a read-only mode could not be removed afterwards.

Error texts depend on timing, because `platform::lastErrorText()` speaks of the last failed call on the thread. I read it directly after the failed replacement and before anything is put back or cleaned up. If an old program cannot be restored, its path is appended to the reason, so the user learns that the folder is mixed after all. The phrase in the report stays the same and no new translatable text is needed, since the reason is already passed in as a plain string.

Cleaning up moves to the end of `placePrograms()` and runs after success as well as after failure. It removes the incoming and the saved file of every program, and trying to remove one that is not there does no harm. A successful run therefore leaves no extra files beside the two programs. I keep the setup first in the list, so it is still replaced first and a refusal of its file is still the one that gets reported.

A kill between the two replacements can still leave S2 beside U1, and no sequence of single file replacements avoids that. The next run repairs it, because it prepares and replaces both programs again. The entry is written only when `placeKeptCopy()` returns true, as before, and `update()` is still called by the deployment code with the same arguments. The comment at the failing return should now also explain why an entry from an earlier run may stay.

A test should pin down the failure of the second program. Putting a directory where the user values program belongs makes its replacement fail. With recognisable old content in the setup's place, the run should report a failure and leave that content there. With no setup there beforehand, none should exist afterwards. On systems with file modes the restored setup should also be executable. A normal run should end with exactly the two programs in the folder, and a leftover saved file planted before a failing first installation must not reappear as the setup.

@@ -4,7 +4,7 @@
  * entry and then the kept setup, otherwise it places the kept programs first and writes the entry
  * after them, since the entry's commands start that copy. A running kept copy cannot delete its
  * own file, so removeEntry() takes another route for it, and removeKeptCopyAfterExit() finishes
- * the work in a separate process.
+ * the work in a separate process. The kept programs are replaced together or not at all.
  */
 #include "appsentry.h"
 
@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using platform::RegistryRoot;
 
@@ -89,12 +90,21 @@
     return quint32(qMin<qint64>((bytes + 1023) / 1024, 0xffffffff));
 }
 
-// Writes `program` as the file `target`, beside it first, so that a kill leaves the old file or
-// the new one; where files carry a mode, it gets that of this program. Why it could not, or
-// empty.
-QString placeProgram(const QString &program, const QString &target)
-{
-    const QString incoming = target + pluginlayout::incomingSuffix();
+// A program of the kept folder: the file or Qt resource it is copied from, and where it goes.
+struct KeptProgram
+{
+    QString source;
+    QString target;
+
+    // Beside the target while a run works on it: the new file, and a copy of the old one.
+    QString incoming() const { return target + pluginlayout::incomingSuffix(); }
+    QString previous() const { return target + QStringLiteral(".previous"); }
+};
+
+// Writes `program` as the file `incoming`, which is to take its target's place later; where files
+// carry a mode, it gets that of this program. Why it could not, or empty.
+QString prepareProgram(const QString &program, const QString &incoming)
+{
     QString why;
     // A leading colon marks a Qt resource, which only QFile can read. QFile::copy() refuses to
     // overwrite, so a file left behind by a killed run has to go first.
@@ -112,13 +122,67 @@
         && !QFile::setPermissions(incoming,
                                   QFile::permissions(QCoreApplication::applicationFilePath())))
         why = QStringLiteral("its permissions could not be set");
-    // The target is touched only now, when the new file is complete; after any earlier failure the
-    // old one stays as it was.
-    if (why.isEmpty() && !platform::replaceFile(incoming.toStdU16String(), target.toStdU16String()))
-        why = QString::fromStdU16String(platform::lastErrorText());
-    // The reason is already held in words, so this clean-up cannot change what is reported.
-    if (!why.isEmpty())
-        platform::removeFile(incoming.toStdU16String());
+    return why;
+}
+
+// Copies the file that `program` is to replace, if there is one. Why it could not, or empty.
+QString savePrevious(const KeptProgram &program)
+{
+    const std::u16string previous = program.previous().toStdU16String();
+    // One that a killed run left behind must not pass for the file that is there now.
+    platform::removeFile(previous);
+    if (QFileInfo(program.target).isFile()
+        && !platform::copyFile(program.target.toStdU16String(), previous))
+        return QString::fromStdU16String(platform::lastErrorText());
+    return QString();
+}
+
+// Undoes a replacement: the old file returns, or the new one goes where there was none before.
+// Whether it did.
+bool putBack(const KeptProgram &program)
+{
+    const std::u16string target = program.target.toStdU16String();
+    if (!QFileInfo::exists(program.previous()))
+        return platform::removeFile(target);
+    // The copy was made for its bytes alone, so it takes the mode of the file it displaces.
+    return QFile::setPermissions(program.previous(), QFile::permissions(program.target))
+        && platform::replaceFile(program.previous().toStdU16String(), target);
+}
+
+// Gives all the programs their new files, or leaves them as they were; a kill leaves the old file
+// or the new one of each. Why it could not, or empty.
+QString placePrograms(const QList<KeptProgram> &programs)
+{
+    QString why;
+    // No target is touched until every new file is complete.
+    for (const KeptProgram &program : programs) {
+        if (why.isEmpty())
+            why = prepareProgram(program.source, program.incoming());
+    }
+    // The last program needs no copy of its old file: nothing that follows it can fail.
+    for (int i = 0; i + 1 < programs.size() && why.isEmpty(); ++i)
+        why = savePrevious(programs.at(i));
+    if (why.isEmpty()) {
+        int replaced = 0;
+        while (replaced < programs.size()
+               && platform::replaceFile(programs.at(replaced).incoming().toStdU16String(),
+                                        programs.at(replaced).target.toStdU16String()))
+            ++replaced;
+        if (replaced < programs.size()) {
+            // Put into words first, as the calls below may change the system's last error.
+            why = QString::fromStdU16String(platform::lastErrorText());
+            while (replaced > 0) {
+                const KeptProgram &program = programs.at(--replaced);
+                if (!putBack(program))
+                    why += QStringLiteral("; %1 could not be put back")
+                               .arg(QDir::toNativeSeparators(program.target));
+            }
+        }
+    }
+    for (const KeptProgram &program : programs) {
+        platform::removeFile(program.incoming().toStdU16String());
+        platform::removeFile(program.previous().toStdU16String());
+    }
     return why;
 }
 
@@ -134,20 +198,19 @@
     QDir().mkpath(folder);
     // The kept copy cannot replace its own file; the program beside it is always brought up to
     // date, as a copy kept by an older setup may lack it.
-    QString why =
-        isKeptCopy() ? QString() : placeProgram(QCoreApplication::applicationFilePath(), copy);
-    // Skipped when the setup itself could not be placed, so that the report names the first
-    // failure.
-    if (why.isEmpty())
-        why = placeProgram(QStringLiteral(":/deploy/brixelle-user-values.exe"),
-                           keptUserValuesProgram());
+    QList<KeptProgram> programs;
+    if (!isKeptCopy())
+        programs.append(KeptProgram{QCoreApplication::applicationFilePath(), copy});
+    programs.append(KeptProgram{QStringLiteral(":/deploy/brixelle-user-values.exe"),
+                                keptUserValuesProgram()});
+    const QString why = placePrograms(programs);
     if (!why.isEmpty()) {
         report.fail(kWhat,
                     Phrase::translate("AppsEntry", "the setup could not be kept in %1: %2")
                         .arg(QDir::toNativeSeparators(folder))
                         .arg(why));
         // Tells update() to leave the entry unwritten, as its commands could name a program that
-        // is not there.
+        // is not there. An entry from an earlier run may stay, as the programs of that run do.
         return false;
     }
     return true;
